The recorded squares run is only right the first time its suite is set up in a process. When the suite is set up again, as with `--gtest_repeat`, the scene starts from the phase that the previous run left instead of 0. It then draws nothing, and the tests fail although the scene is correct. Each set-up should start from the program-start values and record the same full run. Tests should pin this down, and should also show that playing on with the variables a finished play left adds no frame and keeps the phase.

The line in `play` that calls `play_squares(shared)` carries the comment "from the program-start value 0". That is true only once per process. `shared` is a static inline member that is initialised before `main` and never put back, and `play_squares` changes its `spin_phase` as it runs. After one complete run the member holds the final phase, and nothing in `play` restores the start value before the next call.

`SceneRun` calls `Played::play` from `SetUpTestSuite`, with a new `Recorder` each time. GoogleTest runs the suite set-up again on every iteration of `--gtest_repeat`. So the recorder starts empty on the second iteration while the variables do not, and the two halves of the recording disagree about whether this is a new run.

With values: at the first set-up `spin_phase` is 0, the scene draws 270 frames and the phase ends at -540. At the second set-up, under the present lines, the scene is entered with -540. The frame loop runs only while the phase is above -540, so it draws 0 frames and the recorder holds no `draw_line` call at all. Tests that look up a kept line then have nothing to find, and a check on the number of frames sees none. With the variables put back first, the second set-up enters at 0 and again gives 270 frames ending at -540.

The smallest cure is to assign `SharedVariables{}` to `shared` at the top of the play itself. Its default members are the program-start values, because the struct is documented as 0.0 for both variables when the program starts. I reset the whole struct rather than only `spin_phase`, because the comment promises program-start values and the scene receives the whole struct. A partial reset would leave the next reader to work out which members matter.

I considered making `shared` a local variable of `play`, which would be fresh by construction. That does not fit, because the comment on the member says that the final phase is read later, after `play` has returned. Resetting it in a suite tear-down would also work, but it would separate the cure from the line that depends on it, and it would hide the base class's tear-down, which releases the recorder. A reset directly before the call makes the existing comment true wherever `play` is called from.

The repeat needs a test of its own, because a normal single pass over the suite never shows the fault. `play` is public and static, so an ordinary `TEST` can call it just as the set-up does. Only one `Recorder` may exist at a time, so the test cannot hold two and compare them. A small lambda therefore makes a recorder, plays, and returns copies of the stretches and the kept lines, and the recorder is gone before the next one is made. The test must stay outside the `SquaresRun` fixture for the same reason, since the suite's own recorder is alive there.

That test should compare more than a count. I check the first play against the expected stretches of `frames` frames, then the second against the first, and then the kept lines one by one by index, coordinates and colour. `play` keeps frames 1, 2 and the last one, so `3 * lines_per_frame` lines are expected, and checking that size first stops the comparison from passing on two empty vectors. Under the present lines the test fails in either situation. Run on its own, its first play is full and its second is empty. Run after the suite, even its first play is empty.

The property that makes the reset necessary belongs in the `StartingPhase` cases. Each case leaves a phase at or below the limit, so a further `play_squares` with the same variables must add nothing. For entry -539, one frame is drawn and -541 is left. Playing on from -541 must keep the count at one frame of lines and one delay, and leave the phase at -541. For entry -600.5 both plays draw nothing and the value stays. These checks already hold for the scene as it is, and they record that a finished play cannot simply be played again.

The order of the suites does not matter after this. The new test leaves the static `shared` at its final phase, but any later set-up of the suite goes through `play` and resets it. Within the suite nothing changes between tests, because `play` is not called again until the next set-up.

Two comments need to follow. The file's opening comment says that the shared variables outlive the run, which stays true, but it should also say that the run puts them back first, and it should mention the new test. The comment on `shared` explains why it is static, and it should name the cost of that choice. The new test uses `std::vector` by name, so I include `<vector>` directly instead of relying on the test headers to bring it in.

@@ -3,11 +3,14 @@
  * behind. One run from phase 0 is recorded for the suite; its tests find lines by frame, side,
  * cell and erase or draw, and compare them with worked numbers, with the corner formula and with
  * the frame before. The shared variables of that run outlive it, so a test can read the final
- * phase. A separate test plays the scene afresh from other starting phases, with a recorder and
- * variables of its own for each case.
+ * phase; the run first puts them back to their program-start values, so a process that sets the
+ * suite up again records the same run. A separate test plays that run twice and compares the two.
+ * Another plays the scene afresh from other starting phases, with a recorder and variables of its
+ * own for each case, and then plays on from the phase each case leaves.
  */
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "tests/scenes/scene_test.hpp"
 
@@ -34,6 +37,9 @@
         stand_in.keep(op("draw_line"), 0, 2 * lines_per_frame);  // frames 1 and 2
         stand_in.keep(op("draw_line"), (frames - 1) * lines_per_frame, lines_per_frame);
         stand_in.keep_all(op("delay"));
+        // A process that repeats the suite comes here again with the phase the last run left, -540,
+        // from which the scene draws nothing.
+        shared = SharedVariables{};
         play_squares(shared);  // from the program-start value 0
     }
 
@@ -43,7 +49,7 @@
         return recorder->call(op("draw_line"), line_index(frame, side, cell, drawn));
     }
     // Static because play runs in the suite's set-up, before a test object exists, and the final
-    // phase is read later.
+    // phase is read later. It therefore outlives the suite too, and play resets it before each run.
     static inline SharedVariables shared{};
 };
 
@@ -124,6 +130,35 @@
     }
 }
 
+// The suite's set-up runs once more for each --gtest_repeat iteration, and every time it must
+// record the whole run: 270 frames that take the phase from 0 to -540.
+TEST(Squares, SuiteRunIsTheSameEachTimeItIsPlayed) {
+    struct Recorded {
+        std::vector<Stretch> stretches;
+        std::vector<Call> lines;
+    };
+    // Only one recorder may exist at a time, so each play hands back copies of what it recorded.
+    const auto play_once = [] {
+        Recorder recorder;
+        SquaresRun::play(recorder);
+        return Recorded{recorder.stretches(), recorder.kept(op("draw_line"))};
+    };
+    const Recorded first = play_once();
+    const Recorded second = play_once();
+
+    EXPECT_EQ(first.stretches,
+              recording::repeated({{op("draw_line"), lines_per_frame}, {op("delay"), 1}}, frames));
+    EXPECT_EQ(second.stretches, first.stretches);
+    // The kept lines are those of frames 1, 2 and 270.
+    ASSERT_EQ(first.lines.size(), 3 * lines_per_frame);
+    ASSERT_EQ(second.lines.size(), first.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        ASSERT_EQ(second.lines[i].index, first.lines[i].index);
+        ASSERT_TRUE(same_points(second.lines[i], first.lines[i].at)) << "line " << first.lines[i].index;
+        ASSERT_EQ(second.lines[i].colour, first.lines[i].colour) << "line " << first.lines[i].index;
+    }
+}
+
 // The frame loop runs while spin_phase is above -540, whatever it starts from.
 TEST(Squares, StartingPhase) {
     struct Case {
@@ -143,6 +178,13 @@
                   recording::repeated({{op("draw_line"), lines_per_frame}, {op("delay"), 1}}, c.frames))
             << "entry " << c.entry;
         EXPECT_TRUE(same_single(shared.spin_phase.value(), c.left)) << "entry " << c.entry;
+
+        // Every phase left is at or below the limit, so playing on with the same variables adds no
+        // frame: another run needs its phase put back first.
+        play_squares(shared);
+        EXPECT_EQ(recorder.count(op("draw_line")), c.frames * lines_per_frame) << "played on from " << c.left;
+        EXPECT_EQ(recorder.count(op("delay")), c.frames) << "played on from " << c.left;
+        EXPECT_TRUE(same_single(shared.spin_phase.value(), c.left)) << "played on from " << c.left;
     }
 }
 
